Ready() on a bench session returns true even when the adb script or the stand-in server archive could not be written in full, for example on a full /tmp. The bench then measures a broken setup. Such a session should report not ready and leave no folder behind.

MakeProgramFolder treats mkdtemp as the only step that can fail. Both files are written through temporary std::ofstream objects whose state is never read, and the result of chmod is dropped. If a write fails, the stream's destructor closes the file silently and the function still returns the folder's path. ClientSession::Ready() only asks whether folder_ is non-empty, so it says yes. The session then probably fails later in its adb commands, where the cause is hard to recognise.

An empty string already means that there is no folder, so I keep that convention and let a failed write or chmod produce it too. Throwing from the constructor would give callers a second way to learn the same thing. The streams need an explicit flush before their state is tested, because a short script can sit in the buffer and fail only when the file is closed. Once the folder exists, returning an empty string also means that the destructor skips its cleanup, so MakeProgramFolder has to remove the folder itself. The destructor already has the right loop over kFolderFiles followed by rmdir. I move it into a shared function so that the two cleanups cannot drift apart.

Take a /tmp where a directory and empty files can still be created but no data blocks are left, and a non-empty script. Today adb ends up as an empty file with mode 0700, the function returns something like "/tmp/pivrel-bench-abc123/", and Ready() is true. With the change, the flush fails, the folder is removed, the function returns "" and Ready() is false. If there is room for the script but not for the 65536 bytes of piv-rel, the outcome is the same, and the adb file that was already written is unlinked as well.

Unlinking names that were never created is harmless, since the results of unlink are ignored, as they are in the destructor today. A test should pin down that a normal session is ready and its folder is gone after destruction. A second test could use a file size limit below 65536 bytes, with SIGXFSZ ignored, and expect Ready() to be false with no folder left over.

@@ -69,16 +69,28 @@
 // The files of the program folder that the bench writes.
 const char *const kFolderFiles[] = {"adb", "piv-rel", "adb-times", "server-started"};
 
+void RemoveProgramFolder(const std::string &folder)
+{
+    for (const char *file : kFolderFiles)
+        unlink((folder + file).c_str());
+    rmdir(folder.c_str());
+}
+
+// With a trailing "/"; empty, with nothing left behind, when the folder or a file of it cannot be written.
 std::string MakeProgramFolder(const std::string &adbScript)
 {
     char pattern[] = "/tmp/pivrel-bench-XXXXXX";
     if (!mkdtemp(pattern))
         return {};
     const std::string folder = std::string(pattern) + "/";
-    std::ofstream(folder + "adb") << adbScript;
-    chmod((folder + "adb").c_str(), 0700);
+    // Flushed before the check: a short text fails only when it leaves the buffer.
+    bool written = (std::ofstream(folder + "adb") << adbScript).flush() && chmod((folder + "adb").c_str(), 0700) == 0;
     // The size of a small server archive; its content does not matter to the stand-ins.
-    std::ofstream(folder + "piv-rel", std::ios::binary) << std::string(64 * 1024, '\0');
+    written = (std::ofstream(folder + "piv-rel", std::ios::binary) << std::string(64 * 1024, '\0')).flush() && written;
+    if (!written) {
+        RemoveProgramFolder(folder);
+        return {};
+    }
     return folder;
 }
 
@@ -105,11 +117,8 @@
 ClientSession::~ClientSession()
 {
     remote_.Stop();
-    if (!folder_.empty()) {
-        for (const char *file : kFolderFiles)
-            unlink((folder_ + file).c_str());
-        rmdir(folder_.c_str());
-    }
+    if (!folder_.empty())
+        RemoveProgramFolder(folder_);
 }
 
 } // namespace pivrel::bench
